When several designs are open and the user changes tabs during a load, the load's end is booked on the wrong design. OnDelJob and OnJobReady act on whichever design is in front, so the loading design can stay not ready, with its messages banned, and its board is not drawn when its tab returns. ActivateCurrentDesign can also count a design as drawn when another one was redrawn.

A load should start and finish for the design that reports it, and a design whose load ended behind another tab should be drawn once it is activated. With a single design, loading should behave as it does today.

The loading phase has two ends. OnDelJob opens it: it bans messages, clears ready on the bridge, clears stepUpdated and writes the waiting text. OnJobReady closes it: it lifts the ban, sets ready, reapplies the unit, calls UpdateJobStep and replaces the text. Both handlers pick their design with GetCurrentGLWidget, which returns the first view whose workspace is active. That is the design in front at the moment of the call, and not necessarily the one that is loading.

Loading runs on a thread that the view starts, so time passes between the two calls. If the user brings another tab to the front in that time, the two handlers act on different designs. I have not checked whether the audit window blocks tab changes during a load, but nothing in these handlers relies on such a block or enforces one.

Take designs A and B, with A loaded and drawn. B is in front and starts loading, so B has its messages banned and ready false, and stepUpdated is false. The user goes to A, and ActivateCurrentDesign finds stepUpdated false and A ready, redraws A and leaves stepUpdated true. Now B's load ends. OnJobReady takes A: it lifts A's ban, which was not set, sets A's ready flag, which was already true, and redraws A.

B is left with ready false and its messages still banned. When the user returns to B, the condition in ActivateCurrentDesign needs stepUpdated to be false and ready to be true, and both parts fail. B's board is not drawn there, although its job is loaded. Even the status text is taken from A's job, so a failed load of B can be announced as "OnLoad Ok".

Correcting the choice of design in OnJobReady is not enough by itself. B would then have ready true, but stepUpdated is one flag for the whole window and stands at true because of A. ActivateCurrentDesign would still skip B. So whether a design still has to be drawn must be known for each design, just as ready already is.

There is a second fault in ActivateCurrentDesign. It calls UpdateJobStep before it sets the active flag on its workspace, while UpdateJobStep draws the workspace of the active view. If no view is active yet, nothing is drawn. If another view is still active, that one is redrawn and stepUpdated becomes true on behalf of a design that was not touched. Setting the active flag first cures the case with no active view, and it also makes the drawing follow the activation whenever the window keeps a single workspace active, as it is meant to.

To find the loading design I use sender(). The view relays the signals of its loading thread, and the audit window derives from DeskShell, so sender() names the view even when a derived slot calls OnJobReady directly. The helper LoadingView compares the sender with the entries of views. When no view is the sender, as in a plain call from a test, it returns the view in front, so such calls keep today's behaviour. Passing the view as a parameter would be more explicit, but it would change the public slots and every place that connects or calls them.

I considered remembering in OnDelJob which design began to load and using that in OnJobReady. It fails as soon as two designs load at once, because the window would know only the last one and could not tell which of them has finished. The sender answers that question without any stored state.

The mark for each design goes on its bridge as a dynamic property named stepPending. The bridge is a QObject that belongs to exactly one design, so the mark disappears with it and no table can hold a stale pointer. A table keyed by workspace address would need cleaning whenever a design closes, and a new workspace could reuse an old address. I store "still to be drawn" instead of "drawn", so a design that never went through OnDelJob has no mark and is treated as before.

stepUpdated is public and stays, with the meaning that the design in front is drawn. OnDelJob therefore clears it only when the loading view is the one in front. ActivateCurrentDesign lowers it when the design it activates carries the mark, and then the existing condition does its work. I keep that condition, because the derived window may clear stepUpdated itself to ask for a redraw. The price is that A is still redrawn once when the user leaves B in mid-load, which is what happens today.

Lowering stepUpdated has one side effect to watch. Today, returning to a design that is still loading calls SetCurrentDC if an earlier design left stepUpdated true. OnJobReady later draws without calling SetCurrentDC itself, so it may depend on that call. I therefore remember the value of stepUpdated from before and still call SetCurrentDC when either the old or the new value is true.

When the finished design is not in front, OnJobReady neither reapplies the unit nor calls UpdateJobStep, since both work on the current design. It sets the mark again, in case something drew the old job during the load, and leaves the rest to ActivateCurrentDesign, which reapplies the unit in any case. The status label is still written, now from the job of the design that finished. Skipping it would leave the waiting text standing after the load is over. A load that leaves no job at all keeps the waiting text, as it does now.

UpdateJobStep removes the mark from the view it draws, so a direct call settles it as well. It is virtual, and an override may set stepUpdated without the base method, so ActivateCurrentDesign also removes the mark after a successful draw, provided the active workspace is the one it activated. If the draw returns early, for instance because jobStepEnabled is false or there is no work step, the mark stays and the next activation tries again.

A test should open two views, let B emit a signal connected to OnDelJob, make A active, and let B emit one connected to OnJobReady. It should find B ready with its ban lifted, and A's flags untouched. With jobStepEnabled true and a work step in B's job, activating B should then leave stepUpdated true, and a second activation should not draw again. A separate case should activate a ready design whose workspace is not yet active and expect it to be drawn at the first call. Direct calls with one view should give the same flags and texts as today.

@@ -1,10 +1,15 @@
 /*
  * Builds a document window, carries requests to the active design and takes everything down again.
  * No member names the current view: GetCurrentGLWidget finds it on each call by the active flag of
- * its workspace, and the handlers that use it return when there is none. Job loading runs through
- * two flags: OnDelJob clears ready and stepUpdated, OnJobReady sets ready, and UpdateJobStep sets
- * stepUpdated once the job is drawn. The destructor depends on its order, because dialogs, workers
- * and loading threads must let go of a workspace before it is released.
+ * its workspace, and the handlers that use it return when there is none. Only the two ends of a
+ * load, OnDelJob and OnJobReady, act on the view whose signal they run for, because another tab may
+ * have come to the front since the load began; without such a signal they use the current view too.
+ * Job loading runs through three marks. Two belong to the design and are kept on its bridge: ready,
+ * cleared by OnDelJob and set by OnJobReady, and the pending mark, set by OnDelJob and taken away
+ * once the job is drawn. The third, stepUpdated, belongs to the window and tells whether the design
+ * in front is drawn. A design whose load ended behind another tab is drawn by ActivateCurrentDesign.
+ * The destructor depends on its order, because dialogs, workers and loading threads must let go of
+ * a workspace before it is released.
  */
 #include "deskshell/shell/DeskShell.h"
 #include "deskshell/shell/ZrBasicSettings.h"
@@ -19,6 +24,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <cmath>
 
 #include "auditcore/workspace/ZrWorkspace.h"
@@ -37,6 +43,28 @@
 // The document windows ever constructed; the live ones are
 // g_documentWindows (ZrApp.h).
 int g_documentCount = 0;
+
+// The dynamic property of a bridge that marks its design as still to be
+// drawn after a load. It lives on the bridge, so it goes with the design.
+constexpr char kStepPending[] = "stepPending";
+
+// False for a design that no load has marked.
+bool StepPending(const ZrWinMsg* bridge) { return bridge->property(kStepPending).toBool(); }
+
+void SetStepPending(ZrWinMsg* bridge, bool pending) {
+    // An invalid value removes the property.
+    bridge->setProperty(kStepPending, pending ? QVariant(true) : QVariant());
+}
+
+// The view a load notice is about: the one that sent the signal being
+// handled, or the view in front when the notice is a plain call or comes
+// from some other object. Null when that view has no workspace, so a
+// returned view can be used like one of GetCurrentGLWidget.
+ZrGLWidget* LoadingView(const QList<ZrGLWidget*>& views, const QObject* from, ZrGLWidget* front) {
+    for (ZrGLWidget* view : views)
+        if (view == from) return view->winMsg && view->winMsg->workspace ? view : nullptr;
+    return front;
+}
 
 }  // namespace
 
@@ -191,38 +219,55 @@
         winMsg->workspace->SetSnapType(static_cast<SnapType>(type));
 }
 
-// Opens the loading phase that OnJobReady closes: messages stay banned in between, and the cleared
-// stepUpdated makes the new job be drawn again.
+// Opens the loading phase that OnJobReady closes: messages stay banned in between, and the pending
+// mark makes the new job be drawn, at the end of the load or when its tab is activated again.
 void DeskShell::OnDelJob() {
-    ZrGLWidget* view = GetCurrentGLWidget();
+    ZrGLWidget* front = GetCurrentGLWidget();
+    ZrGLWidget* view = LoadingView(views, sender(), front);
     if (!view) return;
     view->winMsg->workspace->SetBanMsg(true);
-    stepUpdated = false;
     view->winMsg->ready = false;
+    SetStepPending(view->winMsg, true);
+    // stepUpdated speaks of the design in front, and a load behind it does not change that design.
+    if (view == front) stepUpdated = false;
     label_info->setText(tr("OnLoad Job, Please Wait"));
 }
 
+// Closes the loading phase of the design that was loaded, whichever tab is in front by then.
 void DeskShell::OnJobReady() {
-    ZrGLWidget* view = GetCurrentGLWidget();
+    ZrGLWidget* front = GetCurrentGLWidget();
+    ZrGLWidget* view = LoadingView(views, sender(), front);
     if (!view) return;
     ZrWorkspace* ws = view->winMsg->workspace;
     ws->SetBanMsg(false);
     view->winMsg->ready = true;
-    ReapplyUnit();
-    UpdateJobStep();
+    if (view == front) {
+        ReapplyUnit();
+        UpdateJobStep();
+    } else {
+        // The unit and the drawing both go to the design in front, so this one gets them from
+        // ActivateCurrentDesign. The mark is set again in case the old job was drawn during the
+        // load.
+        SetStepPending(view->winMsg, true);
+    }
+    // The text tells about the loaded design even when another one is in front, because the waiting
+    // text would stay there otherwise.
     // A job without layers counts as failed. With no job at all the waiting text stays.
     if (ZrJob* job = ws->GetCurJob()) label_info->setText(job->GetLayers().empty() ? tr("OnLoad Failed") : tr("OnLoad Ok"));
 }
 
-// Each early return leaves stepUpdated as it was, so after a load that could not be drawn yet
-// ActivateCurrentDesign tries again.
+// Draws the design in front. Each early return leaves stepUpdated and the pending mark as they
+// were, so after a load that could not be drawn yet ActivateCurrentDesign tries again.
 void DeskShell::UpdateJobStep() {
     qDebug() << "UpdateJobStep";
     if (!jobStepEnabled) return;
-    ZrWorkspace* ws = CurrentWorkspace();
-    if (!ws || !ws->GetCurJob() || !ws->GetCurJob()->GetWorkStep()) return;
+    ZrGLWidget* view = GetCurrentGLWidget();
+    if (!view) return;
+    ZrWorkspace* ws = view->winMsg->workspace;
+    if (!ws->GetCurJob() || !ws->GetCurJob()->GetWorkStep()) return;
     ws->WorldRedraw();
     stepUpdated = true;
+    SetStepPending(view->winMsg, false);
     qDebug() << "UpdateJobStep: the job is drawn";
 }
 
@@ -231,13 +276,23 @@
     // flag.
     if (!winMsg || !winMsg->workspace) return;
     ZrWorkspace* ws = winMsg->workspace;
+    // Comes before the drawing, because UpdateJobStep draws the view whose workspace is active.
+    ws->setWorkSpaceIsActive(true);
+    // So far stepUpdated may speak of the design that was in front before. The pending mark knows
+    // better for this one.
+    const bool earlierUpdated = stepUpdated;
+    if (StepPending(winMsg)) stepUpdated = false;
     if (!stepUpdated && winMsg->ready) {
         ws->SetCurrentDC();
         UpdateJobStep();
-    }
-    ws->setWorkSpaceIsActive(true);
-    // Tested afresh because UpdateJobStep may have set the flag a few lines above.
-    if (stepUpdated) ws->SetCurrentDC();
+        // An override may have drawn the job without taking the mark away. The comparison keeps the
+        // mark when another design was the active one and got the redraw.
+        if (stepUpdated && CurrentWorkspace() == ws) SetStepPending(winMsg, false);
+    }
+    // stepUpdated is tested afresh because UpdateJobStep may have set it a few lines above. The
+    // earlier value counts as well: when this design is still loading, OnJobReady will draw it
+    // without calling SetCurrentDC.
+    if (earlierUpdated || stepUpdated) ws->SetCurrentDC();
     ReapplyUnit();
 }
 
